The silent-listener clock test always runs five extra scheduler passes after the connection is accepted, even when the SSL stage has already begun, so it spends real time idling. It should move on as soon as the SSL stage starts, while still allowing a slow machine enough time, and keep checking the same outcome and log lines.

The test waits in two steps. The first loop runs until `silent.count()` is no longer 0, and then a fixed `for` loop calls `scheduler.runOnce(5)` five times so that the detector can finish its TCP stage and begin its SSL stage. The fixed count is a guess at how long that takes. Once the SSL stage has begun, the peer never answers, so each remaining pass probably sits out its full 5 ms. That is up to about 25 ms of real waiting in a test whose time limit is meant to be measured on the manual clock alone.

The event being waited for is already observable: the log gets "Detect: SSL to " followed by the description when that stage starts, and the test compares this same text at the end. I therefore let the one bounded loop wait for both the accepted connection and that line. Merely lowering the number of passes would save time too, but it would make the test more fragile on a loaded machine. The loop keeps its ten-second bound on the steady clock, and the manual clock still doesn't move inside it, so `advance(9999)` followed by `advance(1)` measures the same limit.

Suppose the SSL stage begins in the same pass after which `silent.poll()` accepts the connection. At present five more passes follow; with the combined condition none do. Suppose instead that the stage begins only in the seventh pass after the accept. At present the clock is advanced after five, probably before the SSL line exists, and the log checks can then fail. With the combined condition the loop simply goes on until the line appears.

The description now has to be taken before the wait, whereas the present code reads it after the detector has failed. To lose nothing by that, I compare the early text with `describe()` again at the end. If the stage never begins, an assertion directly after the loop says so, before the clock is advanced. The connection count, the minimum of three lines and the contents of `lines[1]` and `lines[2]` stay pinned as they are.

@@ -492,17 +492,19 @@
     vrtest::LogCapture log;
     DetectorRun run(detector, 3, &peers()->rig.config, target("127.0.0.3"));
     run.start(&scheduler);
+    const std::string description = detector->describe().c_str();
+    const std::string sslBegun = "Detect: SSL to " + description;
     // The connection needs real time, so this wait is bounded by the steady clock; the manual
-    // clock doesn't move and none of the 10,000 ms is used up.
+    // clock doesn't move and none of the 10,000 ms is used up. The listener may have accepted
+    // before the detector has noticed its connect, so the wait goes on until the SSL stage has
+    // begun, and no longer: from then on the peer is silent and more rounds would only idle.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (silent.count() == 0 && std::chrono::steady_clock::now() < until) {
+    while ((silent.count() == 0 || !log.has(1, sslBegun)) && std::chrono::steady_clock::now() < until) {
         scheduler.runOnce(10);
         silent.poll();
     }
     ASSERT_EQ(1u, silent.count());
-    // The listener may have accepted before the detector has noticed its connect. These rounds let
-    // it finish the TCP stage and begin the SSL stage, which the log checks at the end rely on.
-    for (int i = 0; i < 5; ++i) scheduler.runOnce(5);
+    ASSERT_TRUE(log.has(1, sslBegun));
     // One millisecond short of the limit the detector still runs and has reported nothing; the
     // next one ends it.
     advance(9999);
@@ -513,11 +515,11 @@
     EXPECT_EQ(std::vector<std::string>{"failed"}, run.collector.outcomes);
     // "done false" and not "timed out": at 10,000 ms the director's own 30,000 are far off.
     EXPECT_EQ(std::vector<std::string>{"done false"}, run.listener->heard);
-    const std::string description = detector->describe().c_str();
+    EXPECT_EQ(description, detector->describe().c_str());  // the same text after the failure
     std::vector<std::string> lines = detectLines(log);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ("Detect: TCP connect to " + description + " stage 1/2 >OK<", lines[1]);
-    EXPECT_EQ("Detect: SSL to " + description, lines[2]);
+    EXPECT_EQ(sslBegun, lines[2]);
 }
 
 // ---- stage logging ----------------------------------------------------------------------------
